Several browsing tests can pass, or can fail far from the cause, when the situation they describe was never set up. Fixture folders, the extra drive and the removal of a folder are not confirmed to have happened. Files that the pattern should leave out may be missing from disk, and an emptied folder list satisfies the stale-folder test. The tests should stop where their own preparation fails. The stale-folder test should also confirm which rows remain, and the drive test should watch for drive-change announcements during both openings. Otherwise a green result proves too little.

The weakness is in the tests themselves and not in the lists they exercise. `QDir::mkpath` and `QDir::removeRecursively` both return a `bool`, and the present lines drop it every time. Each check that follows assumes the folder was made or removed. When that is false, some checks fail with a message about rows or drives, and others still pass, which is worse.

The clearest false pass is in the file list test. The loop writes six names, and the comment above it says that only `a.wav`, `b.WAV` and `C.Tmp` match. The other three, `notes.txt`, `wav` and `x.wave`, are there to be left out. `writeAllBytes` returns `void`, so the test itself learns nothing about the outcome. If `x.wave` never reaches the disk, the list cannot show it, and a pattern that wrongly accepts `x.wave` looks correct. With the new lines the loop asks `QDir().exists(path)` after each write and stops with the name `x.wave` in the message.

The drop-down test has the same flaw. It builds a `DriveList`, makes folder E, opens the list without refresh-on-open and expects 2 entries. If E is not created, 2 is the answer whether or not the list was read again, so the check says nothing. Asserting that the list starts with 2 entries and that `mkpath` succeeds gives the later 2 its meaning. The `driveChanged` spy is also created only after the first opening, so a signal sent during that opening goes uncounted. I create the spy right after the list and check for 0 signals after the first opening, while the same spy goes on to cover the second.

The stale folder case carries two problems. It passes `dirs.item(dirs.rowOf("c:\\Tamblor\\Jingles"))` directly to `itemActivated`. `rowOf` gives -1 when no row matches, and `QListWidget::item(-1)` returns a null pointer, so a missing row would send null to whatever handles the activation. That could probably end the whole test program instead of failing one test. Holding the row in `staleRow` and asserting that it is not -1 turns this into an ordinary failure. Asserting the removal as well keeps an undeleted folder from looking like a missing `pathFailed` signal.

The second problem is at the end of that case. After the failure the test expects `path()` to be `c:\Tamblor` and `rowOf` to give -1 for Jingles. A list that lost all its rows but kept its path meets both conditions. The fixture puts Jingles and adverts below Tamblor, so a correct second reading leaves three rows: the drive root, Tamblor and adverts. Under the new checks an emptied list gives a count of 0 where 3 is expected, and `entryPath(2)` gives an empty text instead of `c:\Tamblor\adverts`. Both expectations fit the header of `FolderList`, which says that after a failed opening the list shows what is there now.

For the fixture I use `ASSERT_TRUE` inside `SetUp`, because googletest does not run the test body after a fatal failure there. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` covers the earlier step, since a fatal failure in `TempRootTest::SetUp` only returns from that function and would otherwise let `DriveMap` be built on a root that may not exist. `mkpath` also returns true for a folder that already exists, so the assertion does not object to one that is already there.

I considered `EXPECT_TRUE` for the preparation steps, which would be gentler, but the test would then continue and add misleading failures after the real one. A shared helper for making folders is another option, yet `mkpath` already reports what is needed, and one assertion at each call keeps the failing line obvious. For the comparisons after an action I keep `EXPECT_EQ`, so that one wrong row does not hide the others.

The refresh test needs only the assertion on folder E. A failed `mkpath` there shows up today as 2 drives where 3 are expected, which points at `refresh()` and not at the disk. With the assertion, the failing line is the one that makes the folder.

@@ -22,13 +22,14 @@
 protected:
     void SetUp() override
     {
-        TempRootTest::SetUp();
+        // A base setup that failed may leave no root to build on.
+        ASSERT_NO_FATAL_FAILURE(TempRootTest::SetUp());
         // Made after the base setup so it maps that test's root; the lists hold it by reference,
         // and this member outlives every list built inside a test.
         drives = std::make_unique<DriveMap>(root());
-        QDir().mkpath(native("C/Tamblor/Jingles"));
-        QDir().mkpath(native("C/Tamblor/adverts"));
-        QDir().mkpath(native("D/Music"));
+        // A folder that could not be made would otherwise show only as a wrong row or drive.
+        for (const char* folder : {"C/Tamblor/Jingles", "C/Tamblor/adverts", "D/Music"})
+            ASSERT_TRUE(QDir().mkpath(native(folder))) << folder;
     }
     std::unique_ptr<DriveMap> drives;
 };
@@ -37,8 +38,12 @@
 {
     // Only a.wav, b.WAV and C.Tmp match the two patterns; "wav" has no extension and "x.wave" has
     // a longer one.
-    for (const char* name : {"b.WAV", "a.wav", "C.Tmp", "notes.txt", "wav", "x.wave"})
-        writeAllBytes(native(QString("C/Tamblor/") + name), "x");
+    for (const char* name : {"b.WAV", "a.wav", "C.Tmp", "notes.txt", "wav", "x.wave"}) {
+        const QString path = native(QString("C/Tamblor/") + name);
+        writeAllBytes(path, "x");
+        // A name that never reached the disk would pass for one the patterns left out.
+        ASSERT_TRUE(QDir().exists(path)) << name;
+    }
     FileList files(*drives);
     files.setPattern("*.wav;*.tmp");
     files.setPath("c:\\Tamblor");
@@ -114,7 +119,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(list.setDrive("q"));
     EXPECT_EQ(list.drive(), "d:");
-    QDir().mkpath(native("E"));
+    ASSERT_TRUE(QDir().mkpath(native("E")));
     // Reading again adds e: but keeps d: chosen.
     list.refresh();
     EXPECT_EQ(list.count(), 3);
@@ -144,14 +149,21 @@
 
     // A folder removed behind the list's back: the failure is reported and the list re-read.
     dirs.setPath("c:\\Tamblor");
-    QDir(native("C/Tamblor/Jingles")).removeRecursively();
+    ASSERT_TRUE(QDir(native("C/Tamblor/Jingles")).removeRecursively());
+    // The list has not been read since, so the row must still be there; without it, item()
+    // would give a null pointer to activate.
+    const int staleRow = dirs.rowOf("c:\\Tamblor\\Jingles");
+    ASSERT_NE(staleRow, -1);
     QSignalSpy failed(&dirs, &FolderList::pathFailed);
     // The stale row fails with a signal rather than a throw, and the list is read again.
-    emit dirs.itemActivated(dirs.item(dirs.rowOf("c:\\Tamblor\\Jingles")));
+    emit dirs.itemActivated(dirs.item(staleRow));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toInt(), int(Failure::PathNotFound));
     EXPECT_EQ(dirs.path(), "c:\\Tamblor");
     EXPECT_EQ(dirs.rowOf("c:\\Tamblor\\Jingles"), -1);
+    // An emptied list would lack that row as well, so the rows that remain are checked too.
+    EXPECT_EQ(dirs.count(), 3); // c:\, Tamblor, adverts
+    EXPECT_EQ(dirs.entryPath(2), "c:\\Tamblor\\adverts");
 
     // A missing drive is a missing path, or an unavailable device when the list is told so.
     const auto failureOf = [&dirs](const QString& path) { return failureNumber([&] { dirs.setPath(path); }); };
@@ -168,13 +180,17 @@
 TEST_F(BrowseTest, DriveListCanReadTheDrivesAgainWhenOpened)
 {
     DriveList list(*drives);
-    QDir().mkpath(native("E"));
+    // Made before the first opening, so that a signal from either opening is counted.
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    ASSERT_EQ(list.count(), 2);
+    // Without a third drive on disk, an unchanged list would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(native("E")));
     // Without refresh-on-open, opening the drop-down keeps the old list.
     list.showPopup();
     list.hidePopup();
     EXPECT_EQ(list.count(), 2); // read only on request
+    EXPECT_EQ(changed.count(), 0);
     list.setRefreshOnOpen(true);
-    QSignalSpy changed(&list, &DriveList::driveChanged);
     // Now opening reads the drives again, adding e: without announcing a drive change.
     list.showPopup();
     list.hidePopup();
